ManualTimers only ticks timers whose interval equals AppDelegate::kTickMs. A timer started with another interval counts as live, yet fire() passes over it silently, so a test cannot exercise it. Let each call round of fire() stand for kTickMs of time: longer intervals should tick once enough rounds have passed, shorter ones several times in a round, and a leftover should carry into the next round. An interval of zero or less should tick once per round. Timers at kTickMs must keep ticking once per round, and a timer created during a round must always wait for the next one.

ManualTimers::fire() walks a copy of m_timers once per round and calls Timer::fire() on a timer only if it still exists and its interval equals AppDelegate::kTickMs. Timer::start() accepts any intervalMs and marks the timer active, so a timer with a different interval is running by every other measure. The round simply skips it, and the test gets no hint that it did.

That is at odds with the UpdateTimer interface, which promises a tick every intervalMs until the timer is stopped or destroyed. kTickMs is 200, so a timer started with 500 should tick twice in a second. Under the present condition, five rounds give it no ticks, and so do five hundred. Code that used such a timer could only be tested with a second kind of fake.

Dropping the interval comparison would be the smallest step, but it would be wrong in another way: a 500 ms timer would tick every round, as often as a 200 ms one, and a test would then confirm a rhythm the real timer does not have. I would rather give a round a meaning in time. The existing filter already suggests which one, since a round is exactly what a kTickMs timer waits for. So each round hands every timer a budget of kTickMs, and each timer keeps the milliseconds remaining until its next tick.

With 500, the first round takes remaining from 500 to 300 and the second takes it to 100. In the third round the tick falls due after 100 ms, and the other 100 ms of the budget count towards the next period, leaving 400. The fifth round brings the second tick, at 1000 ms. With 50, a single round delivers four ticks, where the present code delivers none.

The ordinary case must not move. A 200 ms timer starts with 200 remaining, the budget of 200 covers it exactly, it ticks once, and the budget is then zero, so the next step delivers nothing. Since start() sets the remaining time afresh, a timer restarted between two rounds, or inside its own tick, still ticks once in each round, as it does now. A stopped timer, or one without a tick function, is refused before any time is spent.

Short intervals bring a new hazard: the same timer may be asked to tick again in the same round after its own tick has destroyed it. The decision to go on therefore has to sit in ManualTimers::fire(), which checks m_timers.contains() before each step, and not in a loop inside the timer. The step itself must not read any member after the tick returns. I also call a local copy of the std::function, because a tick that destroys or restarts its timer would otherwise destroy or replace the very function being executed.

contains() compares addresses, and that is weaker than the comment beside it claims. If a tick destroys a timer and creates another, the allocator may hand out the same address, and the new timer would pass for the old one and tick in the current round. The factory already increments m_created before it builds each timer, so a timer can keep that number as its serial. Any timer whose serial is above the count taken at the start of the round waits for the next round, which makes the comment's promise hold even when an address is reused.

An interval of zero needs a decision, because a period of zero would never use up the budget and the loop would not end. I treat zero or a negative value as one round, so such a timer ticks once per round. Every period is then at least one millisecond, every tick consumes some of the budget, and the loop always terminates. Today such a timer never ticks at all.

I keep the order of registration: one timer spends its whole round before the next one starts. Sorting all ticks by due time would be closer to a real clock when short timers run side by side, but it means searching for the earliest timer after each tick, and nothing about timers at kTickMs would gain from it. The controller's update loop runs at kTickMs, so its tests should see the same sequence. Whether some other code takes a timer with a different interval from this factory still has to be checked, since it would now begin to tick.

Tests should pin down that a 500 ms timer ticks in rounds three and five and in no other of the first five, and that a 70 ms timer ticks twice in the first round and three times in the second, which proves that the leftover is carried over. Further cases are a 50 ms timer that stops or destroys itself in its first tick and gets no second one, a zero interval that ticks once per round, and a timer replaced during a round whose successor waits. All of this works through factory() and fire() with their present signatures.

@@ -1,8 +1,8 @@
 /*
  * Gives RecordingPorts its window factories, each returning a small port object that writes its
  * calls into the shared log and bumping a counter per creation. It also defines the manual timers,
- * which register with their owner while they live, and connects AppState's signals to the
- * recording setters.
+ * which register with their owner while they live and tick by simulated time, each at its own
+ * interval, and connects AppState's signals to the recording setters.
  */
 #include "support/app/RecordingPorts.h"
 
@@ -85,7 +85,8 @@
 class ManualTimers::Timer : public UpdateTimer {
 public:
     explicit Timer(ManualTimers& owner)
-        : m_owner(owner)
+        : serial(owner.m_created)
+        , m_owner(owner)
     {
         // Registering on construction and removing on destruction keeps m_timers to timers that
         // still exist.
@@ -94,20 +95,41 @@
     ~Timer() override { m_owner.m_timers.removeAll(this); }
     void start(int intervalMs, std::function<void()> tick) override
     {
-        // A later start replaces the interval and the tick.
+        // A later start replaces the interval and the tick, and waits a whole period again.
         interval = intervalMs;
+        remaining = period();
         m_tick = std::move(tick);
         active = true;
     }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
-    void fire()
+    // Spends budget (ms) up to the next tick and delivers it. Returns false when no tick falls
+    // due within the budget; the time spent then counts towards a later round.
+    bool advance(int& budget)
     {
         // A stopped or never-started timer does nothing.
-        if (active && m_tick)
-            m_tick();
-    }
+        if (!active || !m_tick)
+            return false;
+        if (remaining > budget) {
+            remaining -= budget;
+            budget = 0;
+            return false;
+        }
+        budget -= remaining;
+        remaining = period();
+        // The tick may restart or destroy this timer: it runs from a copy, and no member is
+        // read after it.
+        const auto tick = m_tick;
+        tick();
+        return true;
+    }
+    // The time between two ticks. An interval of zero or less ticks once per round, so every
+    // tick uses up some of the budget.
+    int period() const { return interval > 0 ? interval : AppDelegate::kTickMs; }
+    // The owner's creation count when this timer was made; no two timers share one.
+    const int serial;
     int interval = 0;
+    int remaining = 0; // ms until the next tick
     bool active = false;
 
 private:
@@ -129,11 +151,18 @@
     for (int i = 0; i < times; ++i) {
         // Iterates a copy because a tick may create or destroy timers; contains() skips those
         // destroyed earlier in the same round, and timers created during a round fire from the
-        // next one.
+        // next one. The serial tells such a new timer apart when it has the address of a
+        // destroyed one.
         const auto timers = m_timers;
-        for (Timer* t : timers)
-            if (m_timers.contains(t) && t->interval == AppDelegate::kTickMs)
-                t->fire();
+        const int newest = m_created;
+        for (Timer* t : timers) {
+            // A round is kTickMs of time for each timer: one tick at that interval, several at
+            // a shorter one, and at a longer one a tick only in some rounds. Each tick may
+            // destroy the timer, so it is looked up again before the next.
+            int budget = AppDelegate::kTickMs;
+            while (m_timers.contains(t) && t->serial <= newest && t->advance(budget)) {
+            }
+        }
     }
 }
 
